The smoke tests feed the plug-in audio in full blocks of the fixture's fixed size, with at most a shorter remainder at the end. Real hosts also send short blocks, odd lengths and lengths that change from one call to the next, and a mistake at a block boundary would go unnoticed. Please make the tests cover such blocks too. The settled low-pass and band-pass gains should match those from full blocks, the factory programs should still give finite output at a sensible level, and silence should stay nearly silent. The existing checks keep their meaning and limits.

The weak spot is in toneGain. It builds a tone, takes the input level and hands both channels to processStereo with blockSize, which the fixture sets to 512. Every gain from this helper therefore comes from one regular rhythm of calls. For the 44100 frames of totalFrames, that means 86 full blocks and a final one of 68 frames. The final block is the only one with another length, and nothing follows it, so a fault in carrying state out of an odd block would leave no mark.

A filter depends on state that survives from one call to the next: its delay elements, the cutoff smoother that the comment above settleFrames mentions, and probably the modulation sources. If any of that were restarted or advanced wrongly at a block boundary, the effect would depend on how often boundaries occur. Full blocks hide this best, because they have the fewest boundaries. A host may send any length up to the announced maximum, so shorter and changing blocks are ordinary input.

I want three sequences of lengths: 512 alone as the reference, 37 alone for many short blocks that are no power of two, and 512, 37, 200, 5 for lengths that change at every call. None exceeds 512, which matters because the host should not pass a block larger than the one announced through setBlockSize. That also means the fixture's set-up can stay as it is, and the new cases test only how the audio is divided.

processStereo accepts a single block length for a whole signal, so it cannot produce the uneven sequence by itself. I could call the host's process function with raw channel pointers, but then the test would have to supply spare inputs and outputs for the plug-in's channel count, which processStereo already handles. It is simpler to cut out each piece, pass it to processStereo with its own length as the block length, and copy the result back. The copies cost little in a test, and each piece becomes exactly one block.

That loop belongs in a helper, processInBlocks, which repeats the list of lengths until the left channel is used up and shortens the last block to what remains. Both channels must have the same length, as processStereo requires anyway. With the uneven list and 44100 frames, 58 rounds of 754 frames cover 43732 frames, and one block of 368 frames finishes the signal, so there are 233 calls. With 37 there are 1192 calls, the last of 33 frames. Under the present lines, the same signal always gives 87 calls.

toneGain gets the lengths as a second argument that defaults to the full blocks. A call such as toneGain(60.0) then still sends 86 blocks of 512 frames and one of 68, so the present low-pass and band-pass comparisons measure what they measure today. The check that left and right agree stays in the helper and so applies to the new lengths as well.

The new gain test first measures two references with full blocks: the low-pass at 100 Hz and the band-pass at 60 Hz. It then repeats both with short and uneven blocks and expects each gain within 2 percent of its reference. If the low-pass reference were 0.8, for example, a gain from 0.784 to 0.816 would pass. Exact equality would be wrong, because the plug-in adds dither and the filter starts each tone from whatever state the previous one left.

I treat the 8000 Hz tone differently. The low-pass may push it so far down that dither makes up a noticeable share of what is left, and a relative comparison of two such small values could fail for no good reason. For this tone I only require less than 0.05 of the low-pass reference, the same factor that the suite already uses for attenuation. This still catches clicks at block boundaries, since they would add energy that does not fall with the filter's slope.

For the factory programs I prefer a separate test to a second pass inside the existing loop. Modulation in some programs probably follows the song position, which advances with every processed block. An extra pass in the existing loop would shift each later program to another moment in the song, and its present level checks would then judge a different stretch of sound. A separate test gets a fresh instance from the fixture and visits the programs at the same positions as the existing one.

That test keeps the level limits of 1e-4 and 4.0 for the left channel. Because a NaN or an infinite sample carries through to the root mean square, the upper limit also rejects non-finite output on the left. The right channel needs its own isfinite check on its level. I do not compare the output with that from full blocks, because the modulation may be updated at different moments and sample equality is not promised.

Silence is the most sensitive place to look for clicks, as nothing masks them. After the present peak checks I clear both channels, run them again in uneven blocks and require every sample to stay below 1e-6, the limit already applied to the peak. The check that dither leaves a trace need not be repeated, since it says nothing about block boundaries. A click of 1e-4 at a boundary would fail here, although it would hardly move a gain measured over half a second.

@@ -17,6 +17,13 @@
 // Half a second for the cutoff smoother (about 1000 samples) and the filter to settle.
 constexpr std::size_t settleFrames = 22050;
 constexpr std::size_t totalFrames = 44100;
+
+/** Block lengths as a host may send them, repeated until the signal ends. None exceeds the
+    512 frames that the fixture announces as the largest block. */
+using BlockLengths = std::vector<int>;
+const BlockLengths fullBlocks = {512};
+const BlockLengths shortBlocks = {37};
+const BlockLengths unevenBlocks = {512, 37, 200, 5};
 } // namespace
 
 class PluginSmokeTest : public PluginFixture
@@ -32,13 +39,32 @@
         host->setParameter(envelopeIntensityIndex, 0.5f);
     }
 
+    /** Runs a stereo signal through the plug-in, in place, in blocks of the given lengths
+        (the last block may be shorter). Both channels must have one length. */
+    void processInBlocks(std::vector<float>& left, std::vector<float>& right,
+                         const BlockLengths& lengths)
+    {
+        auto leftPos = left.begin();
+        auto rightPos = right.begin();
+        for (std::size_t block = 0; leftPos != left.end(); ++block)
+        {
+            const auto frames = std::min<std::ptrdiff_t>(lengths[block % lengths.size()],
+                                                         left.end() - leftPos);
+            std::vector<float> leftBlock(leftPos, leftPos + frames);
+            std::vector<float> rightBlock(rightPos, rightPos + frames);
+            host->processStereo(leftBlock, rightBlock, static_cast<int>(frames));
+            leftPos = std::copy(leftBlock.begin(), leftBlock.end(), leftPos);
+            rightPos = std::copy(rightBlock.begin(), rightBlock.end(), rightPos);
+        }
+    }
+
     /** Gain of the settled output against the input for a tone on both channels. */
-    double toneGain(double frequencyHz)
+    double toneGain(double frequencyHz, const BlockLengths& lengths = fullBlocks)
     {
         std::vector<float> left = sine(frequencyHz, totalFrames, 0.25f);
         std::vector<float> right = left;
         const double inputRms = rms(left, settleFrames);
-        host->processStereo(left, right, blockSize);
+        processInBlocks(left, right, lengths);
         EXPECT_NEAR(rms(left, settleFrames), rms(right, settleFrames), 1e-3 * inputRms);
         return rms(left, settleFrames) / inputRms;
     }
@@ -65,6 +91,24 @@
     EXPECT_LT(bandPass, 0.25 * lowPass) << "low-pass " << lowPass << ", band-pass " << bandPass;
 }
 
+TEST_F(PluginSmokeTest, SettledGainDoesNotDependOnTheBlockLengths)
+{
+    holdFilter(cleanSetUp, 0.4f);
+    const double lowPass = toneGain(100.0);
+    holdFilter(bandPassProg, 0.5f);
+    const double bandPass = toneGain(60.0);
+
+    for (const BlockLengths& lengths : {shortBlocks, unevenBlocks})
+    {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        holdFilter(cleanSetUp, 0.4f);
+        EXPECT_NEAR(toneGain(100.0, lengths), lowPass, 0.02 * lowPass);
+        EXPECT_LT(toneGain(8000.0, lengths), 0.05 * lowPass);
+        holdFilter(bandPassProg, 0.5f);
+        EXPECT_NEAR(toneGain(60.0, lengths), bandPass, 0.02 * bandPass);
+    }
+}
+
 TEST_F(PluginSmokeTest, OutputIsProcessedAndFiniteInEveryProgram)
 {
     for (int program = 0; program < 10; ++program)
@@ -86,6 +130,23 @@
     }
 }
 
+TEST_F(PluginSmokeTest, EveryProgramCopesWithUnevenBlocks)
+{
+    for (int program = 0; program < 10; ++program)
+    {
+        SCOPED_TRACE(host->programName(program));
+        host->setProgram(program);
+        std::vector<float> left = sine(440.0, totalFrames / 4, 0.5f);
+        std::vector<float> right = sine(660.0, totalFrames / 4, 0.5f);
+        processInBlocks(left, right, unevenBlocks);
+
+        // A sample that is not finite shows in the level too.
+        EXPECT_GT(rms(left), 1e-4);
+        EXPECT_LT(rms(left), 4.0);
+        EXPECT_TRUE(std::isfinite(rms(right)));
+    }
+}
+
 TEST_F(PluginSmokeTest, SilenceGivesNearSilenceButNotZero)
 {
     std::vector<float> left(totalFrames, 0.0f), right(totalFrames, 0.0f);
@@ -97,4 +158,12 @@
 
     EXPECT_GT(peak, 0.0f) << "the dither should leave a trace";
     EXPECT_LT(peak, 1e-6f);
+
+    // The seams between uneven blocks must not click either.
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    processInBlocks(left, right, unevenBlocks);
+    const auto isQuiet = [](float s) { return std::fabs(s) < 1e-6f; };
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), isQuiet));
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), isQuiet));
 }
